The demo's render-state tests pin down less than its header promises. A reshape that leaves the wrong perspective or an unreset modelview matrix passes them, and so does an angle that wraps long before 360 degrees.

The tests should also cover smooth shading, the black clear colour, back-face culling with counter-clockwise fronts, and front-face colour material. After a reshape with a non-zero width they should check the 80-degree perspective, including a portrait window, and after every reshape that the modelview is reset. Each angle's per-frame step should be checked, as should where a wrap may happen. Existing checks must stay as strict.

The demo's header states a precise contract for the functions under test. `initRenderState` sets smooth shading, a black clear colour, colour material on the front faces and back-face culling. `reshapeWindow` sets an 80-degree perspective and leaves the modelview matrix current and reset. `displayFrame` advances the angles by 0.3, 0.2 and 0.4 degrees. The tests should hold the program to those sentences, and at present they hold it to only part of them.

The start-up test ends by checking that lighting is off and that `GL_UNPACK_ALIGNMENT` is 1. Flags and alignment say nothing about the settings behind an enabled feature. Culling may be on and still discard the front faces, and colour material may be on and still follow the back faces. The shade model, the clear colour, the cull mode and the colour material face are plain GL state, so a test can query each of them directly.

The winding belongs with these checks. The header says that every cube face is wound counter-clockwise seen from outside. Culling `GL_BACK` therefore shows the outside of the cube only while `GL_FRONT_FACE` is `GL_CCW`. I expect both values together, because either one alone can be right while the cube is drawn inside out. For the clear colour I compare only red, green and blue, since "black" says nothing about alpha.

The reshape test compares the viewport, `aspectRatio` and the matrix mode, but it reads neither matrix. `aspectRatio` is only a global variable: it can hold the right number while the projection is built from something else, or is not rebuilt at all. The fault would then appear as a distorted picture while these checks still pass.

A perspective matrix with a vertical field of 80 degrees has 1 / tan(40 degrees), about 1.191754, at element 5, and that value divided by the aspect at element 0. For 700 x 500 the aspect is 1.4, so element 0 should be about 0.8513. If a reshape left the identity there, element 0 would be 1; the present lines accept that, while the new check computes 1 * 1.4 = 1.4 and rejects it. I take the 80 degrees as the vertical angle because the ratio is width over height. That is probably how `reshapeWindow` passes them on, but it still has to be checked.

The tolerance needs some care. With height 0 taken as 1, a width of 500 gives an aspect of 500, and element 0 is then about 0.00238. An absolute tolerance of 1e-4 on that number would allow an error of about four percent. I therefore multiply element 0 by the aspect before comparing it, so every window shape is held to the same value, 1.191754, with the same precision.

Elements 10 and 14 depend on the near and far planes, and the header gives no distances for them. I leave these two out rather than guess at values. Element 11 must be -1 and the remaining elements must be 0 for a centred perspective. Checking them also catches a reshape that multiplies a new perspective onto the old one, because the cases run one after another on the same matrix stack.

Width 0 is a special case. The aspect is then 0, and a perspective that divides by it has no finite x scale. What the projection holds afterwards is not promised, so that case keeps its viewport, ratio and mode checks, gains the modelview check, and skips the perspective. I also add a 300 x 600 window with an aspect of 0.5. The existing shapes with a non-zero width are all wider than they are high, so a mistake that appears only in a portrait window would go unnoticed.

The matrix mode check is also weaker than it looks. If `GL_MODELVIEW` is already current before the call, the check passes even when `reshapeWindow` never selects it at the end. The same holds for an identity modelview that was there beforehand. So before each reshape I translate the modelview and leave `GL_PROJECTION` current. After the call, `GL_MODELVIEW` and the identity can only be the work of the reshape.

The angle loop has a similar gap. It asserts that each value lies in [0, 360) and records any decrease as a wrap. Suppose angle x were reset at 180 instead of 360, going from 179.9 to 0. The value 0 is in range and below the one before, so the loop simply sets `wrapped[0]`. With the new lines, the sum 179.9 + 0.3 = 180.2 is compared with 360, and the assertion fails on that frame.

A genuine wrap can land in two reasonable places: exactly on 0, or on the remainder after subtracting 360. The header promises only the range, so I should not choose one of them. In both cases the result is smaller than the step, so that is what I assert. From 359.9 with a step of 0.3, both 0 and about 0.2 are accepted, while a value such as 5 is not. On a frame without a wrap, the angle must equal the previous value plus its step.

The comment in that loop relies on z advancing at exactly twice the rate of y. That ratio ties z to y but says nothing about x, and it would also hold if both steps were doubled. A separate short test therefore checks one frame from two starting rows, all zeros and then 90.5, 180.25 and 270.75. The second row keeps the angles far apart, so writing one angle into another shows up at once. I use `EXPECT_FLOAT_EQ` for these sums, so a harmless difference in intermediate precision does not fail the test.

The test that lands exactly on 360 looks only at the angle it has placed there. A `displayFrame` that reset all three angles when one of them wrapped would still pass. When x wraps, y and z start from 0 and should end at 0.2 and 0.4, so I compare the other two with their own steps as well. The exact comparison of the wrapped angle with 0 stays as it is, because a looser comparison would weaken it.

The three steps are now needed in several tests, so they belong in one array next to pointers to the angles in the same order, and the exact-360 cases take their steps from it too. Small helpers read a single integer state and a matrix, which keeps the GL queries short. The fixture comment says that the angle tests zero the angles first; it has to say that they set them, because the new test also starts from other values. The opening comment should likewise mention the matrices and the steps.

@@ -1,9 +1,10 @@
-// The state that start-up leaves, the projection's reaction to reshapes, and
-// the angles' wrap at a full turn.
+// The state that start-up leaves, the viewport and matrices that a reshape
+// sets, and the angles' steps and their wrap at a full turn.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,44 @@
 
 namespace {
 
+// The angles, and what one frame adds to each of them in degrees.
+float* const angles[3] = {&angleX, &angleY, &angleZ};
+constexpr float frameSteps[3] = {0.3f, 0.2f, 0.4f};
+
+constexpr std::array<GLfloat, 16> identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0,
+                                                    0, 0, 1, 0, 0, 0, 0, 1};
+
+// A GL state that is a single integer or enumerant.
+GLint integerState(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX, column by column.
+std::array<GLfloat, 16> matrixState(GLenum name) {
+  std::array<GLfloat, 16> matrix{};
+  glGetFloatv(name, matrix.data());
+  return matrix;
+}
+
+// Checks the projection for an 80-degree perspective of the given aspect. Elements 10 and 14 hold
+// the near and far planes and are left out.
+void expectPerspective(float aspect) {
+  constexpr float cotangent = 1.191754f;  // 1 / tan(80 / 2 degrees)
+  const std::array<GLfloat, 16> m = matrixState(GL_PROJECTION_MATRIX);
+  // Element 0 is cotangent / aspect. Multiplied back, it is held as tightly at an aspect of 500 as
+  // at one below 1.
+  EXPECT_NEAR(m[0] * aspect, cotangent, 1e-4f);
+  EXPECT_NEAR(m[5], cotangent, 1e-4f);
+  EXPECT_FLOAT_EQ(m[11], -1.0f);
+  for (const int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+    EXPECT_EQ(m[i], 0.0f) << "element " << i;
+  }
+}
+
 // Gives each test the one window and GL context that firstFrame opens. GL state and the angle
-// globals carry over between tests, so the angle tests zero the angles first.
+// globals carry over between tests, so the angle tests set the angles first.
 class StartedDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +70,20 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   // Rows of the 24-bit image are 50 * 3 = 150 bytes; with GL's default alignment of 4 each would
   // be read as 152 and the picture would shear.
-  GLint alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 1);
+  EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 1);
+}
+
+TEST_F(StartedDemo, ShadesSmoothlyOnBlackAndCullsTheBackFaces) {
+  EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_SMOOTH);
+  // The cubes' faces run counter-clockwise seen from outside, so both values are needed for the
+  // outside to be the side that shows.
+  EXPECT_EQ(integerState(GL_CULL_FACE_MODE), GL_BACK);
+  EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW);
+  EXPECT_EQ(integerState(GL_COLOR_MATERIAL_FACE), GL_FRONT);
+  GLfloat clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  // Black whatever the alpha.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clear[i], 0.0f) << "channel " << i;
 }
 
 struct TextureCase {
@@ -111,21 +159,43 @@
   // Height 0 must act as 1, giving 500 / 1 = 500 rather than a division by zero; width 0 simply
   // gives 0 / 300 = 0.
   const Case cases[] = {{700, 500, {0, 0, 700, 500}, 700.0f / 500.0f},
+                        {300, 600, {0, 0, 300, 600}, 0.5f},
                         {500, 0, {0, 0, 500, 1}, 500.0f},
                         {0, 300, {0, 0, 0, 300}, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // A moved modelview and the other matrix mode, so that the checks below see the work of the
+    // reshape and not what was there before.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
     reshapeWindow(c.width, c.height);
     GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.viewport[i]);
     EXPECT_EQ(aspectRatio, c.aspect);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(matrixState(GL_MODELVIEW_MATRIX), identityMatrix);
+    // A window of width 0 has no perspective: its x scale would be infinite.
+    if (c.aspect > 0.0f) {
+      expectPerspective(c.aspect);
+    }
   }
   // Later tests draw in the same window.
   reshapeWindow(windowWidth, windowHeight);
+}
+
+TEST_F(StartedDemo, EachFrameAdvancesEveryAngleByItsOwnStep) {
+  // The second row sets the angles far apart, so that one written into another shows.
+  const float starts[][3] = {{0.0f, 0.0f, 0.0f}, {90.5f, 180.25f, 270.75f}};
+  for (const auto& start : starts) {
+    for (int i = 0; i < 3; ++i) *angles[i] = start[i];
+    displayFrame();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(*angles[i], start[i] + frameSteps[i])
+          << "angle " << i << " from " << start[i];
+    }
+  }
 }
 
 // The slowest angle, y at 0.2 a frame, needs about 1800 frames for a turn. A wrap shows as a value
@@ -141,7 +211,16 @@
     for (int i = 0; i < 3; ++i) {
       ASSERT_GE(after[i], 0.0f) << "angle " << i << ", frame " << frame;
       ASSERT_LT(after[i], 360.0f) << "angle " << i << ", frame " << frame;
-      if (after[i] < before[i]) wrapped[i] = true;
+      const float sum = before[i] + frameSteps[i];
+      if (after[i] < before[i]) {
+        // Only a full turn may wrap, and to less than one step: to 0 or to what exceeds 360.
+        ASSERT_GE(sum, 360.0f) << "angle " << i << ", frame " << frame;
+        ASSERT_LT(after[i], frameSteps[i])
+            << "angle " << i << ", frame " << frame;
+        wrapped[i] = true;
+      } else {
+        ASSERT_FLOAT_EQ(after[i], sum) << "angle " << i << ", frame " << frame;
+      }
     }
     // 0.4f is exactly twice 0.2f, so the float sums keep that ratio, rounding included, until z
     // wraps.
@@ -159,7 +238,9 @@
     float* angle;
     float step;
   };
-  const Case cases[] = {{&angleX, 0.3f}, {&angleY, 0.2f}, {&angleZ, 0.4f}};
+  const Case cases[] = {{&angleX, frameSteps[0]},
+                        {&angleY, frameSteps[1]},
+                        {&angleZ, frameSteps[2]}};
   for (const Case& c : cases) {
     angleX = angleY = angleZ = 0.0f;
     float start = 360.0f - c.step;
@@ -170,6 +251,12 @@
     *c.angle = start;
     displayFrame();
     EXPECT_EQ(*c.angle, 0.0f) << "step " << c.step;
+    // The wrap is that angle's alone: the other two go on from 0 by their own steps.
+    for (const Case& other : cases) {
+      if (other.angle != c.angle) {
+        EXPECT_FLOAT_EQ(*other.angle, other.step) << "step " << c.step;
+      }
+    }
   }
 }
 
